When a call fails because training diverged, the note on the error says so only if a recorded training loss is nan or infinite. The last optimiser step can ruin the weights after every training loss was recorded as finite. The error then surfaces while predicting or computing the metrics, and its note gives no hint of the cause. The note should also report divergence that shows in the validation losses, the network's weights or the predictions, with advice that fits. Notes about a bad training loss keep their wording, and looking for the cause must not replace the original error with another ordinary one.

The note on a failing stage is built in `add_note` as "while ", the current step, and whatever `divergence` returns. `divergence` walks `call.training.train_losses` with `math.isfinite` and reports the first loss that is not finite, together with its epoch number. If every entry is finite it returns an empty string, so the caller learns where the error surfaced but not that training had already gone wrong.

Training losses are a late sign of trouble. A batch's loss is computed before the optimiser step that follows it, so the step after the last batch of the last epoch can push the weights to nan or infinity without any training loss showing it. The next code to meet those weights is a validation, if one is due after that epoch, or else the prediction stage. A metrics library probably refuses nan input with a message of its own, which says nothing about the learning rate.

Take a run with one epoch whose `train_losses` is [0.08], with finite validation losses, and whose last step leaves nan in a parameter called `fc.weight`. If the metrics stage then raises, the present note is "while computing the metrics", assuming no finer step is current. With the change it reads "while computing the metrics; the network's fc.weight holds values that are not finite: a lower InitialLearnRate or a GradientThreshold may help". The caller can act on the second note.

The Call already carries the evidence I need. `val_losses` sits next to `train_losses`, `network.model` is the trained instance, and `results` holds `foreData` and `foreDataTrain` once they exist. I therefore look at four signs in a fixed order: training losses, validation losses, weights, predictions. The first sign found goes into the note, and the others are not listed, because one cause with one piece of advice is easier to read than four symptoms of the same failure.

The training loss stays first and its sentence stays character for character, including the advice that names only InitialLearnRate. People may match on that text, and it is still correct. For the new signs I can be slightly more helpful: `choices.gradient_threshold` is empty when the call sets no limit, so the advice mentions GradientThreshold only in that case. A caller who already limits gradients is told only about the learning rate.

Validation losses need some care with position. The first validation runs before any epoch, so a bad value there cannot come from the learning rate. For that entry the note says that the loss was already bad before the first epoch. If `scaler_y` is None, it suggests setting 'minmax', because large unscaled values can overflow a float32 squared error. If the data were scaled, it states the fact without advice, since I have nothing reliable to recommend.

Later validations are reported by their ordinal. With finite training losses and `val_losses` of [0.3, 0.2, inf], the present note names only the step, while the new one adds "the validation loss became inf at validation 3" and the advice. I considered translating the ordinal into an epoch through `val_epochs`, but whether its index counts from zero or one after the first entry would still have to be checked. A wrong epoch number would be worse than a plain count.

Without a validation set there may be no loader, and I do not want to depend on what the loss list holds in that case. The validation check therefore returns early when `val_loader` is empty or None. The weights check does the same for an empty model, and the predictions check skips an array that has not been made yet. An error raised in the middle of the prediction stage therefore still gets the weights checked, even though no predictions are stored.

Checking the predictions as well as the weights is not redundant. Finite but very large weights can overflow in the forward pass, so the parameters pass the check while the outputs are infinite. Checking only the predictions would not be enough either, because an error raised before they are stored would go unexplained. Both checks are an `isfinite(...).all()`, through torch for parameters and NumPy for arrays, so one small helper serves both.

These checks run caller-visible libraries while an error is already being handled, and that is the main risk. A CUDA failure, for instance, could make `torch.isfinite` raise as well, and the new error would then hide the real one. Each sign is therefore evaluated inside `nothing_on_exception`, which drops an ordinary Exception and lets KeyboardInterrupt through. The training loss check gains the same protection, which it lacks today. The original error has already been fetched into `error_already_set` by then, so the interpreter's error state is clear when the checks run.

Not every stage should pay for this or have its note searched for divergence. A failure while scaling or building the network has nothing to do with training. I give `Stage` a `trained` field that defaults to false and set it on the five stages from training onward. For the earlier stages this changes no note, because the training losses only exist once training runs. The alternative, guessing from which parts of the Call happen to be filled, would hide that rule inside the checks.

The cost falls only on a failing call: one pass over the parameters and at most two over the prediction arrays. A successful call never reaches this code. Interrupts do not either, because `add_note` still returns before building a note when the error is not an Exception.

The other option would be to detect divergence when it happens and stop training with an error. That would alter which calls succeed and what they raise, and it belongs to the training loop rather than to the function that explains an error. Enriching the note keeps the type, message and traceback as the library made them.

Tests should pin the wording for a nan training loss exactly as it is now, and the bare "while ..." note when everything is finite. New cases should cover finite training losses with a nan parameter, an infinite third validation loss, and infinite predictions from finite weights. One more case should make `torch.isfinite` raise and confirm that the original error still arrives with its note. The advice should also be checked with and without GradientThreshold.

@@ -1,8 +1,10 @@
-// FunRegCNNs: argument binding, documentation text and the order of stages.
+// FunRegCNNs: argument binding, documentation text, the order of stages and
+// the note on an error that leaves one.
 #include "module/entry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -72,6 +74,9 @@
 struct Stage {
   void (*run)(Call&);
   const char* what;  // in the caller's terms, for the note of an error it raises
+  // Whether the network trains or has trained by then, so that an error may
+  // come of training that diverged: its note then names the sign of it.
+  bool trained = false;
 };
 
 // The workflow, in order. The diagram stage reports its own failures.
@@ -84,32 +89,116 @@
      "cutting the samples by divideR and making the loaders of option 'MiniBatchSize'"},
     {model::define_class, "defining the network class"},
     {training::set_up, "building the network from cLayer, poolingLayer and fcLayer"},
-    {training::train, "training"},
-    {training::predict, "predicting the test and training sets"},
-    {report::report_metrics, "computing the metrics"},
-    {report::draw_figures, "drawing the figures"},
-    {report::draw_diagram, "drawing the network diagram"},
+    {training::train, "training", true},
+    {training::predict, "predicting the test and training sets", true},
+    {report::report_metrics, "computing the metrics", true},
+    {report::draw_figures, "drawing the figures", true},
+    {report::draw_diagram, "drawing the network diagram", true},
 };
 
-// "; the training loss became nan in epoch 3; ..." once training has diverged.
+// The first loss of a history that is nan or infinite.
+struct BadLoss {
+  size_t position;  // counted from 1
+  std::string value;
+};
+
+std::optional<BadLoss> first_bad_loss(const py::list& losses) {
+  py::object isfinite = py::module_::import("math").attr("isfinite");
+  size_t position = 0;
+  for (py::handle loss : losses) {
+    ++position;
+    if (!truth(isfinite(loss))) return BadLoss{position, text(loss)};
+  }
+  return std::nullopt;
+}
+
+// library.isfinite(values).all(), for torch's tensors and NumPy's arrays.
+bool all_finite(const Call& call, const char* library, py::handle values) {
+  return truth(call.lib(library).attr("isfinite")(values).attr("all")());
+}
+
+// What may keep the training from diverging; a limit on the gradients is
+// named only to a call that sets none.
+std::string remedy(const Call& call) {
+  std::string options = "a lower InitialLearnRate";
+  if (!call.choices.gradient_threshold) options += " or a GradientThreshold";
+  return options + " may help";
+}
+
+// The signs of training that diverged, each in words, or "" where it does not
+// show (or what it looks at has not been made yet).
+
+std::string training_loss_sign(const Call& call) {
+  const std::optional<BadLoss> bad = first_bad_loss(call.training.train_losses);
+  if (!bad) return "";
+  return "the training loss became " + bad->value + " in epoch " + std::to_string(bad->position) +
+         ": a lower InitialLearnRate may help";
+}
+
+std::string validation_loss_sign(const Call& call) {
+  const py::object& loader = call.sets.val_loader;
+  if (!loader || loader.is_none()) return "";
+  const std::optional<BadLoss> bad = first_bad_loss(call.training.val_losses);
+  if (!bad) return "";
+  if (bad->position == 1) {
+    // The first validation comes before any epoch: the learning rate has no part in it.
+    std::string sign = "the validation loss was " + bad->value + " before the first epoch";
+    if (call.sets.scaler_y.is_none()) {
+      sign += ": scaling dataX and dataY with setting 'minmax' may help";
+    }
+    return sign;
+  }
+  return "the validation loss became " + bad->value + " at validation " +
+         std::to_string(bad->position) + ": " + remedy(call);
+}
+
+// The last optimiser step comes after the last training loss, so the weights
+// may be the first to show it.
+std::string weights_sign(const Call& call) {
+  if (!call.network.model) return "";
+  for (py::handle item : call.network.model.attr("named_parameters")()) {
+    const std::vector<py::object> named = unpack(item, 2);
+    if (!all_finite(call, "torch", named[1])) {
+      return "the network's " + text(named[0]) +
+             " holds values that are not finite: " + remedy(call);
+    }
+  }
+  return "";
+}
+
+// Finite weights may still be large enough to overflow in the forward pass.
+std::string predictions_sign(const Call& call) {
+  const auto sign = [&](py::handle predictions, const char* set) -> std::string {
+    if (!predictions || all_finite(call, "np", predictions)) return "";
+    return "the predictions of the " + std::string(set) +
+           " set are not all finite: " + remedy(call);
+  };
+  const std::string test = sign(call.results.foreData, "test");
+  return test.empty() ? sign(call.results.foreDataTrain, "training") : test;
+}
+
+using Sign = std::string (*)(const Call&);
+
+// In the order they are looked for; the first that shows is the one named.
+const Sign kSigns[] = {training_loss_sign, validation_loss_sign, weights_sign, predictions_sign};
+
+// "; the training loss became nan in epoch 3: ..." once training has diverged.
+// A sign that cannot be read is passed over: the error being noted matters more.
 std::string divergence(const Call& call) {
-  py::object isfinite = py::module_::import("math").attr("isfinite");
-  size_t epoch = 0;
-  for (py::handle loss : call.training.train_losses) {
-    ++epoch;
-    if (!truth(isfinite(loss))) {
-      return "; the training loss became " + text(loss) + " in epoch " + std::to_string(epoch) +
-             ": a lower InitialLearnRate may help";
-    }
+  for (const Sign sign : kSigns) {
+    const std::optional<std::string> found = nothing_on_exception([&] { return sign(call); });
+    if (found && !found->empty()) return "; " + *found;
   }
   return "";
 }
 
 // One note on an ordinary error, naming where it came from; the error itself
 // (type, message, traceback) stays the library's.
-void add_note(const Call& call, py::error_already_set& e) {
+void add_note(const Call& call, const Stage& stage, py::error_already_set& e) {
   if (!e.matches(PyExc_Exception)) return;  // KeyboardInterrupt and the like pass as they are
-  e.value().attr("add_note")("while " + steps::current() + divergence(call));
+  std::string note = "while " + steps::current();
+  if (stage.trained) note += divergence(call);
+  e.value().attr("add_note")(note);
 }
 
 void run_stage(Call& call, const Stage& stage) {
@@ -120,7 +209,7 @@
     // As a Python error, the way the boundary would make it, to carry the note.
     detail::set_error_from_current_exception();
     py::error_already_set error;
-    add_note(call, error);
+    add_note(call, stage, error);
     throw error;
   }
 }
